The netplay tests only partly pin down which RetroArch gets started. The folders three levels above the executable are never exercised, nor is the preference between two complete folders beside or above it. A configured folder that no longer holds the program is also untested. Cover the full order of preference and that fallback, so that a reordered search cannot silently start a different installation.

The netplay search has an order that players depend on: the `retroarch_path` setting when its folder holds the program, otherwise the first existing folder from a fixed list relative to the executable. `netplay_candidates` lists six of these, from `retroarch` to `../../../RetroArch`. `FindsTheFolderNormalPlayDoesNotLookIn` uses `RetroArch` one level up, then checks that a configured folder holding the program wins. It would still pass if `../../../RetroArch` were dropped from the list, or if the two spellings on one level swapped places.

I want one test that walks all six folders, starting with the one of lowest preference. Each pass creates one more complete folder and leaves the earlier ones in place, so the expected program is always in the folder just created. That proves two things at once: the folder is looked in, and it is preferred to those created before it. Creating and deleting a single folder per pass would prove only the first. I write the six names out in the test instead of looping over `netplay_candidates`, because a test that reads its expectation from the production table would accept any reordering of that table.

The path spelling needs care. For `../../../RetroArch`, the recorded argv[0] should be `exe_dir` followed by `/../../../RetroArch/retroarch`, since the current expectation for one level up also keeps its `..`. The expectation therefore joins the candidate to `exe_dir` unchanged. The folder itself is created through `lexically_normal()`, so that directory creation does not have to deal with `..` components. On the next pass `../../../retroarch` exists as well, and argv[0] must change to that spelling. The record has to be removed before each launch, otherwise `recorded_args` could read the previous pass's file. The two spellings also need a case-sensitive file system, which is the normal case on Linux.

The fallback from the setting belongs at the end of the existing test, where `configured` is already stored in the settings and the folder one level up still exists. At present the last launch there expects `configured / "retroarch"`. If I then delete only that link, the configured folder remains with its cores but has no program, and the next launch should record `exe_dir / ".." / "RetroArch" / "retroarch"`. Deleting the whole folder would be a weaker case, because a search that merely asks whether the configured folder exists would pass it too. `fs::remove` acts on the link and leaves the fake emulator behind it untouched.

Checking argv[0] is enough for this purpose, as it names the chosen folder directly. I launch through `netplay_host` only, because the join command probably resolves its folder through the same `resolve_netplay_launch`, and repeating every pass would double the started processes for little gain. Each new launch asserts `ok` and prints the answer's JSON on failure, so a refusal shows its reason before any arguments are compared.

@@ -340,6 +340,25 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(NetplayTest, PrefersTheFoldersInTheirOrder) {
+    fs::remove_all(exe_dir / "retroarch");
+    const auto game = add_game("snes", "Mario.sfc");
+    // From the least preferred folder to the most preferred. The folders of earlier passes stay, so
+    // each pass shows that its folder is looked in and that it wins over all those before it. The
+    // names are spelled out here so that a reordered search fails the test.
+    for (const char* candidate : {"../../../RetroArch", "../../../retroarch", "../RetroArch", "../retroarch",
+                                  "RetroArch", "retroarch"}) {
+        SCOPED_TRACE(candidate);
+        make_retroarch_folder((exe_dir / candidate).lexically_normal());
+        // The record of the pass before would otherwise be read in place of the new one.
+        fs::remove(record);
+        auto answer = app.call("netplay_host", host_call(game));
+        ASSERT_TRUE(answer.ok) << answer.json;
+        // The started path keeps the ".." of the candidate.
+        EXPECT_EQ(recorded_args(record).at(0), (exe_dir / candidate / "retroarch").string());
+    }
+}
+
 TEST_F(NetplayTest, FindsTheFolderNormalPlayDoesNotLookIn) {
     fs::remove_all(exe_dir / "retroarch");
     const auto up = exe_dir.parent_path() / "RetroArch";
@@ -359,6 +378,14 @@
     fs::remove(record);
     ASSERT_TRUE(app.call("netplay_host", host_call(game)).ok);
     EXPECT_EQ(recorded_args(record).at(0), (configured / "retroarch").string());
+
+    // Without the program the configured folder is passed over, although it still exists and holds
+    // its cores. Only the link is removed, not the fake emulator behind it.
+    fs::remove(configured / "retroarch");
+    fs::remove(record);
+    auto fallback = app.call("netplay_host", host_call(game));
+    ASSERT_TRUE(fallback.ok) << fallback.json;
+    EXPECT_EQ(recorded_args(record).at(0), (exe_dir / ".." / "RetroArch" / "retroarch").string());
 }
 
 TEST_F(NetplayTest, StartFailuresAndPoisonedLock) {
